A scripted device can be told to fail when it is created or when it is run, but the device file only takes true or false for "create" and "run", and true always means E_FAIL. A test therefore cannot script a device that is refused with access denied, or one that fails with some other specific code. Let both settings also accept a failure code, either by a common name such as "E_ACCESSDENIED" or as hexadecimal text such as "0x800705AA". True, false and a missing key must keep their present meaning, and text that is not a failure code must be rejected with a clear message.

The results a scripted device fails with are full HRESULT values in the configuration, but the file can express only two of them. ReadFailures reads create and run into local bools and then stores E_FAIL for true and S_OK for false in plan->createResult and plan->runResult. Everything past the parser can carry any code; the narrowing happens in those two conversions.

This matters because code that opens a camera can reasonably treat access denied differently from a general failure. FailurePlan describes createResult as the code that binding the moniker fails with, and runResult as the code that the filter's Run fails with. A test driven by a device file can only exercise the E_FAIL path today, and has to build the configuration in code to reach any other one.

I want to extend the two existing keys rather than add separate ones such as a code next to a switch. Two keys for one result raise the question of what a false switch with a code means, and they would need a further check. With one key, a value is either a boolean or a code, and the set of keys that OnlyKeys accepts for "fail" stays as it is. setFormat remains a boolean, since plan->refuseSetFormat is itself a bool and has no room for a code.

For names, the file already has a pattern: a constexpr table of Named entries searched by Lookup, as kDialogs is. I add kFailureCodes with seven general codes, E_NOTIMPL to E_ACCESSDENIED, which the platform's result header declares. Named holds a long, and HRESULT is a 32-bit signed integer, so each constant widens without loss and converts back exactly. Lookup also brings the case-insensitive match that the comment at the top promises for table names, so "e_accessdenied" works too.

A table alone would always lack somebody's code, so I also accept hexadecimal text. FailureFromText tries the table first, then requires exactly ten characters beginning with 0x, and parses the eight that follow. Fixing the length keeps a shortened code such as "0x8007005" from being taken for a real one. MakeFailure then turns the unsigned value into the signed result, which is the same conversion the named constants use.

Success codes must not get through this route. A device scripted to fail with 0x00000001 would not fail, because that value is S_FALSE, and the test would run on a false assumption. FailureFromText therefore checks FAILED on the parsed code and refuses anything without the top bit set. S_OK is not in the table either, so its name is refused, and false remains the way to ask for no failure. A text of the right length with a character that is not a hexadecimal digit leaves ok false and is refused as well.

The new member ReadFailureCode follows the convention of the reader's helpers: an absent key leaves the field as it was, and a bad value goes through Fail. An absent key still means S_OK, because both results start at 0 in a fresh FailurePlan. The locals create and run are then unnecessary, and ReadFailures can return the chained reads directly. They run in the same order as before, so when several fields are wrong, the same one is reported first.

Two inputs show the difference. With "create": "E_ACCESSDENIED", the present lines pass the text to ReadBool, which expects a boolean, so the device is refused. The new lines find the name in the table and store 0x80070005, which is -2147024891 as a signed value. With "run": true, the present lines set runResult to E_FAIL, or -2147467259, and the new lines store exactly the same. A file that uses only booleans therefore gives the same plan.

The message for a wrong value has to change for these two keys, since saying that only true or false is allowed would no longer be correct. It still begins with the key and "must be true or false", then mentions a failure code with an example in each form, and ends with the rejected value from ValueText. A number is still refused, even one equal to a valid code, because a signed decimal such as -2147024891 is hard to read in a file. The comments above the conversions and at the top of the file need updating too.

A test should pin a named code and a hexadecimal code on each of create and run, a name in lower case, and true, false and absent giving E_FAIL, S_OK and S_OK. It should also check the refusals: an unknown name, "0x00000001", a code with seven digits, a code containing a letter outside the hexadecimal range, and a plain number. An existing test that compares the whole message for a bad create or run value would need its expectation checked, though one that looks only for the key is probably unaffected.

@@ -5,7 +5,8 @@
  * runs a fresh DeviceReader on each element. The first error stops parsing and names the device by
  * index and friendlyName. The reader's helpers share one convention: an absent key leaves the
  * field as it was, and a bad value stores a message through Fail and returns false, which every
- * caller passes straight up. Table names match case-insensitively.
+ * caller passes straight up. Table names match case-insensitively. The create and run failures
+ * take true, false, or a failure code by name or in hexadecimal.
  */
 #include "platform/media/virtual/ScriptedDeviceFile.h"
 
@@ -90,6 +91,14 @@
 constexpr Named kDialogs[] = {{"source", VfwCaptureDialog_Source},
                               {"format", VfwCaptureDialog_Format},
                               {"display", VfwCaptureDialog_Display}};
+// Failure codes the create and run failures accept by name; any other is given in hexadecimal.
+constexpr Named kFailureCodes[] = {{"E_NOTIMPL", E_NOTIMPL},
+                                   {"E_NOINTERFACE", E_NOINTERFACE},
+                                   {"E_POINTER", E_POINTER},
+                                   {"E_ABORT", E_ABORT},
+                                   {"E_FAIL", E_FAIL},
+                                   {"E_UNEXPECTED", E_UNEXPECTED},
+                                   {"E_ACCESSDENIED", E_ACCESSDENIED}};
 
 // Linear search in which the first case-insensitive match wins; on a miss *value is left
 // untouched.
@@ -101,6 +110,24 @@
       return true;
     }
   return false;
+}
+
+// Reads a failure code from a name in kFailureCodes, or from 0x and eight hexadecimal digits. A
+// success code is refused, since a device would not fail with it; on a miss *result is left
+// untouched.
+bool FailureFromText(const QString& text, HRESULT* result) {
+  long named = 0;
+  if (Lookup(kFailureCodes, text, &named)) {
+    *result = static_cast<HRESULT>(named);
+    return true;
+  }
+  if (text.size() != 10 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return false;
+  bool ok = false;
+  const HRESULT code = MakeFailure(text.mid(2).toUInt(&ok, 16));
+  if (!ok || !FAILED(code)) return false;
+  *result = code;
+  return true;
 }
 
 // Reads one device; on failure *error says what is wrong (the caller adds which device).
@@ -259,6 +286,22 @@
     return true;
   }
 
+  // A failure given for key: true for E_FAIL, false for S_OK, or the text of a failure code; a
+  // missing key keeps *result.
+  bool ReadFailureCode(const QJsonObject& o, const char* key, HRESULT* result) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (v.isBool()) {
+      *result = v.toBool() ? E_FAIL : S_OK;
+      return true;
+    }
+    if (!v.isString() || !FailureFromText(v.toString(), result))
+      return Fail(QStringLiteral("\"%1\" must be true or false, or a failure code such as "
+                                 "E_ACCESSDENIED or 0x80070005, not %2")
+                      .arg(QLatin1String(key), ValueText(v)));
+    return true;
+  }
+
   static QString ValueText(const QJsonValue& v) {
     // Seventeen significant digits show exactly the number that was rejected, for example 2.5 or
     // 1e+20.
@@ -276,17 +319,12 @@
     // Only these four keys may appear; any other key fails with "in \"fail\"".
     if (!OnlyKeys(fail, {"setFormat", "create", "run", "loseAfterFrames"}, "\"fail\""))
       return false;
-    // create and run are booleans in the file but stored as results: true gives E_FAIL, while
-    // false or absent gives S_OK.
-    bool create = false;
-    bool run = false;
-    if (!ReadBool(fail, "setFormat", &plan->refuseSetFormat) ||
-        !ReadBool(fail, "create", &create) || !ReadBool(fail, "run", &run) ||
-        !ReadInteger(fail, "loseAfterFrames", -1, kMaxInt32, &plan->loseAfterFrames))
-      return false;
-    plan->createResult = create ? E_FAIL : S_OK;
-    plan->runResult = run ? E_FAIL : S_OK;
-    return true;
+    // create and run are stored as results: true gives E_FAIL and a failure code gives itself,
+    // while false or absent gives S_OK.
+    return ReadBool(fail, "setFormat", &plan->refuseSetFormat) &&
+           ReadFailureCode(fail, "create", &plan->createResult) &&
+           ReadFailureCode(fail, "run", &plan->runResult) &&
+           ReadInteger(fail, "loseAfterFrames", -1, kMaxInt32, &plan->loseAfterFrames);
   }
 
   // Bytes of the largest frame a capability can stream (3 bytes a pixel for a compressed one).
